When the events window opens at an odd size, with odd column widths or with a substituted font, nothing tells us why. It silently chooses between remembered and designed values, and a negative stored value is ignored without a word. We want diagnostics under the logging category `kvr.history.eventslist`. They should cover the layout choices on opening, the rows it opens with, the File menu commands triggered, and the geometry handed back to the state. They stay quiet until someone enables them, except that a negative stored size or width gives a warning by default. The layout itself must not change.

The window takes its size and column widths from the state and falls back to designed values when a stored value is not above 0. That choice is made by conditional expressions in the constructor, and it leaves no trace. Somebody looking at a window with a strange layout cannot tell whether the numbers came from the settings or from the class, or whether the header or the screen had a part in it.

The fallback also treats two different situations alike. A stored 0 is the documented way of saying that nothing is remembered. A negative number satisfies no such convention, because `rememberGeometry()` stores `width()`, `height()` and `columnWidth()`, none of which is negative in normal use. A negative value therefore probably comes from damaged or hand-edited settings. Today it gives the designed value exactly as 0 does, and the damage stays hidden.

I use a Qt logging category, since Qt is already the library here and a category can be switched on for one window without touching others. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings pass. The constructor runs on every opening, and most users have no interest in seven lines about widths and sizes, so quiet by default is the right setting.

The size and the column widths follow the same rule, so I put the rule into one helper, `storedOrDesigned`, which returns the value and reports its source. The alternative is to keep the conditional expressions and write a message beside each of them. That would state the condition twice, and the message could later disagree with the value actually used. With the helper, the branch that reports is also the branch that returns.

Take stored column widths that begin with 0 and 340. The present loop gives column 0 its designed 150 and column 1 the stored 340, silently. The new loop passes the same 150 and 340 to `setColumnWidth`. With debug output on, it also says "width of column 0: 150, designed" and "width of column 1: 340, remembered".

Now take a stored window width of -5. The present code resolves it to `DesignedWidth`, which is 1036, and says nothing. The new code still resolves it to 1036, but warns "window width: stored value -5 is not usable, taking the designed 1036". I leave the state untouched at that point, because correcting it on opening would be a change of behaviour, and closing the window stores the real width anyway.

The value passed to `setColumnWidth` is not necessarily the width the column ends up with. `QHeaderView` keeps a section within its minimum and maximum size and does not report that. I therefore read `columnWidth(c)` back and mention a difference. This stays at debug level, because a font or style with a larger minimum can cause it legitimately, and a warning would then accuse settings that are fine.

The window size has a similar trap. A size remembered on a large monitor is passed to `resize()` as it is, even when the current screen is smaller. I compare it with the available size of `screen()` and report the excess without clamping it, since clamping would alter the layout. I check the screen pointer for null, because a diagnostic must not introduce a crash. The designed 1036 by 470 can exceed a small screen too, which is another reason to keep this message at debug level.

Row height depends on `state.DisplayFont`, and Qt quietly substitutes another family when the requested one is missing. Logging just the requested name would hide that case. The message therefore gives the row height, the requested family and the family that `QFontInfo` resolves. I keep the height in a local variable so that the message and `setDefaultSectionSize` share one value. The call stays ahead of `setModel`, because the comment above it explains that the order matters for memory.

For the content, one message gives the row count, the number of distinct texts, the approximate bytes and whether the four commands are enabled. `FoundEventsModel` already offers `events()`, and the text pool and `approximateBytes()` exist for such memory figures. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a large result costs nothing extra in normal use.

The Save, Export, Print and Printer Setup actions get their handlers from other code. If a command appears to do nothing, the first question is whether it was triggered at all. I listen to `QMenu::triggered` on the File menu, which covers its actions with a single connection and leaves each action's own connections alone. The message uses the action's object name, such as `CloseMenuItem`, because that is stable while a caption contains mnemonics.

On the way out, `rememberGeometry()` overwrites the old values, so I copy the window size and the widths before they are replaced. The size message shows new and old numbers. The widths message shows both lists, or says "unchanged" when they are equal. The maximized state deserves a mention: a maximized window hands over its maximized size, and the next opening calls `resize()` with those numbers without maximizing. The suffix " (maximized)" explains an otherwise puzzling size, while the stored values remain the same as today.

Callers have nothing to adapt. The constructor, `statusText` and `rememberGeometry()` keep their signatures, and the helpers have internal linkage. The one thing that can newly appear in a default run is the warning for a negative stored value. A program that installs its own message handler will receive it there.

A test should install a message handler and open the window with a negative stored width, expecting the designed width and one warning that names the value. A second case should use 0 and expect the same width with no warning. With the debug rule enabled, a stored 340 should be reported as remembered, and triggering `CloseMenuItem` should produce its message. Messages about fonts, header limits and the screen depend on the platform, so I would not pin their numbers.

@@ -13,9 +13,12 @@
 #include "history/FoundEventsModel.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// Says where the window takes its layout from and what it hands back. Debug messages stay off until
+// a logging rule asks for them, such as QT_LOGGING_RULES="kvr.history.eventslist.debug=true";
+// warnings show without one.
+Q_LOGGING_CATEGORY(eventsListLog, "kvr.history.eventslist", QtInfoMsg)
+
+// The widths in column order: "150, 300, 200, 60, 300".
+QString widthsText(const std::array<int, 5> &widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts.append(QString::number(width));
+    return texts.join(u", "_s);
+}
+
+// A stored value above 0 is used, anything else gives the designed one. 0 means nothing is
+// remembered. rememberGeometry() stores no negative values, so one of those points to damaged
+// settings and gets a warning.
+int storedOrDesigned(const QString &what, int stored, int designed)
+{
+    if (stored > 0) {
+        qCDebug(eventsListLog, "%s: %d, remembered", qUtf8Printable(what), stored);
+        return stored;
+    }
+    if (stored < 0)
+        qCWarning(eventsListLog, "%s: stored value %d is not usable, taking the designed %d",
+                  qUtf8Printable(what), stored, designed);
+    else
+        qCDebug(eventsListLog, "%s: %d, designed", qUtf8Printable(what), designed);
+    return designed;
+}
+
+} // namespace
 
 TEventsListForm::TEventsListForm(AppState &state, FoundEventsModel &model, QWidget *parent)
     : QDialog(parent), m_state(state), m_model(model)
@@ -53,6 +91,11 @@
     // reject() leads to done(), so leaving by the menu, Escape or the title bar stores the
     // geometry as well.
     connect(CloseMenuItem, &QAction::triggered, this, &QDialog::reject);
+    // Tells a command that seems to do nothing from one that was never triggered. Listens to the
+    // menu, so the connections of the actions themselves stay as they are.
+    connect(file, &QMenu::triggered, this, [](const QAction *action) {
+        qCDebug(eventsListLog, "%s triggered", qUtf8Printable(action->objectName()));
+    });
 
     EventsListView = new QTableView(this);
     EventsListView->setObjectName(u"EventsListView"_s);
@@ -62,7 +105,10 @@
     EventsListView->verticalHeader()->hide();
     EventsListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Four pixels of air over the font height: a 16 pixel font gives rows of 20.
-    EventsListView->verticalHeader()->setDefaultSectionSize(QFontMetrics(state.DisplayFont).height() + 4);
+    const int rowHeight = QFontMetrics(state.DisplayFont).height() + 4;
+    EventsListView->verticalHeader()->setDefaultSectionSize(rowHeight);
+    qCDebug(eventsListLog, "row height %d: font '%s' asked for, '%s' used", rowHeight,
+            qUtf8Printable(state.DisplayFont.family()), qUtf8Printable(QFontInfo(state.DisplayFont).family()));
     EventsListView->setModel(&m_model);
     EventsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     EventsListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,8 +125,13 @@
     // means nothing is remembered: with 0 and 340 stored, the first column gets its designed 150
     // and the second 340. The 5 must match the sizes of EventsColumns and DesignedColumns.
     for (int c = 0; c < 5; ++c) {
-        const int remembered = state.EventsColumns[size_t(c)];
-        EventsListView->setColumnWidth(c, remembered > 0 ? remembered : DesignedColumns[size_t(c)]);
+        const int wanted = storedOrDesigned(u"width of column %1"_s.arg(c), state.EventsColumns[size_t(c)],
+                                            DesignedColumns[size_t(c)]);
+        EventsListView->setColumnWidth(c, wanted);
+        // The header keeps sections within its own limits and does not report it.
+        const int applied = EventsListView->columnWidth(c);
+        if (applied != wanted)
+            qCDebug(eventsListLog, "width of column %d: asked for %d, the header gives %d", c, wanted, applied);
     }
     QPalette pal = EventsListView->palette();
     const QColor background = colourFromRef(state.Colours[BackgroundColour]);
@@ -101,6 +152,9 @@
     ExportCsvMenuItem->setEnabled(any);
     PrintEventsMenuItem->setEnabled(any);
     PrinterSetupMenuItem->setEnabled(any);
+    qCDebug(eventsListLog, "%d rows, %zu distinct texts, about %zu bytes; commands other than Close %s",
+            m_model.rowCount(), m_model.events().texts.size(), m_model.events().approximateBytes(),
+            any ? "enabled" : "disabled");
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,9 +164,17 @@
     layout->addWidget(EventsStatusBar);
 
     // Width and height fall back to the designed size independently of each other.
-    const int width = state.EventsWindow.Width > 0 ? state.EventsWindow.Width : DesignedWidth;
-    const int height = state.EventsWindow.Height > 0 ? state.EventsWindow.Height : DesignedHeight;
+    const int width = storedOrDesigned(u"window width"_s, state.EventsWindow.Width, DesignedWidth);
+    const int height = storedOrDesigned(u"window height"_s, state.EventsWindow.Height, DesignedHeight);
     resize(width, height);
+    // A size remembered from a larger monitor is used as it is; this explains a window that reaches
+    // past the edges.
+    if (const QScreen *const target = screen()) {
+        const QSize available = target->availableSize();
+        if (width > available.width() || height > available.height())
+            qCDebug(eventsListLog, "window size %d x %d exceeds the %d x %d available on the screen", width,
+                    height, available.width(), available.height());
+    }
 
     // Row 0 becomes current as well as selected, so the arrow keys start from it. An empty model
     // has no such row.
@@ -134,10 +196,22 @@
 // the window therefore does not grow from one opening to the next.
 void TEventsListForm::rememberGeometry()
 {
+    const WindowGeometry oldWindow = m_state.EventsWindow;
+    const std::array<int, 5> oldColumns = m_state.EventsColumns;
     m_state.EventsWindow.Width = width();
     m_state.EventsWindow.Height = height();
     for (int c = 0; c < 5; ++c)
         m_state.EventsColumns[size_t(c)] = EventsListView->columnWidth(c);
+
+    // A maximized window hands over its maximized size, and the next opening takes that size
+    // without being maximized. The numbers alone would not explain it.
+    qCDebug(eventsListLog, "window size stored: %d x %d%s, before %d x %d", m_state.EventsWindow.Width,
+            m_state.EventsWindow.Height, isMaximized() ? " (maximized)" : "", oldWindow.Width, oldWindow.Height);
+    if (m_state.EventsColumns == oldColumns)
+        qCDebug(eventsListLog, "column widths stored: %s, unchanged", qUtf8Printable(widthsText(oldColumns)));
+    else
+        qCDebug(eventsListLog, "column widths stored: %s, before %s",
+                qUtf8Printable(widthsText(m_state.EventsColumns)), qUtf8Printable(widthsText(oldColumns)));
 }
 
 // Both accept() and reject() come through here. The geometry is read before the base class hides
